The stand-in can be set up to know a second user, who has a token and languages of their own. The fixture of these client tests never sets that up, so nothing here checks that the live clients get the right user's answers. Please have the tests cover the second user: their languages, the tags they share with the first user, and whom the recording says each request came from. The check after each test that no token reaches the log or the recording should cover the second user's token too. What the existing tests expect should stay the same.

The fixture builds its stand-in with `token` and the result of `withAccount()`, which fills in `account` and leaves every other option at its default. One of those defaults is `StandInOptions::otherUserToken`, which is empty and so makes the service know a single user. With that setup no test can tell whether a client asks on behalf of the right person, because there is only one person to ask for.

The need shows when a request carries a different token. Under the present options, `fetchLanguages` called with some second token is refused, and the request is recorded as `otherValue`, just like a random wrong string. Once the option is set, the same call should succeed with the languages in the fixtures' `otherUserLanguages`, and the recorded request should have `authorization` equal to `expectedToken` and `otherUser` equal to true.

I set the second token in the shared options instead of building a separate fixture class for the new tests. A second fixture would need the same host mapping, service, log capture and `TearDown`, all for one more option. Setting it for every test is harmless as long as the new token differs from every value that a test uses as a wrong one, and a descriptive constant named `otherToken` takes care of that. The options function then fills in more than an account, so I rename it to `withBothUsers` and adjust its comment. It sits in this file's unnamed namespace, so the only call to change is the one in the fixture's member initializer.

A second accepted token also widens what `TearDown` has to guard. Today it searches each log line, each recorded text and each header value for `token` alone. If a client logged a line containing `otherToken`, `line.find(token)` would give `npos` and the check would pass, although a token had leaked. After the change the same line makes `holdsToken` return true, and the test fails with "a log line holds a token".

I put that search into one helper because three checks need it, and repeating two `find` calls in each would make it easy to forget one. It returns a Boolean on purpose. The present comparison of positions keeps the leaking text out of the failure output, and `EXPECT_FALSE(holdsToken(line))` keeps that property: it prints the expression and the message, never the argument's value. The comment about comparing positions stops being true, so it has to be reworded.

For the languages, I take the expected codes from `standIn.fixtures().otherUserLanguages` instead of writing them out, because what matters is that the answer belongs to that user, not which languages the demo data happens to hold. That choice carries a risk: if the list were empty or equal to the first user's, the test would prove little. Two `ASSERT` checks up front rule out both cases. The first user's list stays literal, `es`, `fr` and `de`, so one side of the comparison does not depend on the fixtures.

The test asks for the second user's languages first and the first user's afterwards, through the same `service`. In that order it also catches an answer that sticks from one user to the next. The recording then has to show two requests with status 200, both with the expected token, and `otherUser` true only for the first of them.

The tags client is different because it takes no token argument and reads the session instead. Its test therefore creates one client under a session for `token`, searches for `news`, repeats the search inside a block where a second `ScopedSessionSource` holds `otherToken`, and searches once more after the block. Both users have the same tags, so all three answers are `news` and the titles alone cannot tell the users apart. The recorded `otherUser` values, false, true, false, are what show that the client follows the session at each request and goes back to the first user when the inner scope ends.

I leave two neighbouring cases out. The second user's courses would be an obvious next check, but the fixtures give courses only in the first user's languages, so it would mostly test how an empty list is handled. An import by the second user into a language that is not theirs is probably refused, but the exact answer still has to be checked in the service before a test pins it down.

Nothing changes for the existing tests beyond the stand-in knowing one more token. Sign-in still gives `token` for `account`, since the second user has no name and password in these options. The new tests go right after the existing tags test, and they only use calls on the clients and the recording that the fixture already offers, so no new include is needed.

@@ -65,14 +65,23 @@
 
 // Never printed: a failing check says that a value differs, not how.
 const std::string token = "7c1d0e9a-stand-in-token-never-shown";
+// The other user's, accepted as well. No sign-in gives it, so the tests hand it over themselves.
+const std::string otherToken = "other-user-stand-in-token-never-shown";
 const Account account{"ana@example.com", "demo-password"};
 
 // A function because the fixture's member initializer needs the filled-in options as one
-// expression. Options other than the account keep their defaults.
-zavro::demo::StandInOptions withAccount() {
+// expression. The account is that of the user who holds token; the other user is known by
+// otherToken alone. The remaining options keep their defaults.
+zavro::demo::StandInOptions withBothUsers() {
     zavro::demo::StandInOptions options;
     options.account = account;
+    options.otherUserToken = otherToken;
     return options;
+}
+
+// Whether the text holds the token of either user.
+bool holdsToken(const std::string& text) {
+    return text.find(token) != std::string::npos || text.find(otherToken) != std::string::npos;
 }
 
 // One string per course, id before title, as in "102 Viajes por España". The given order is kept,
@@ -116,19 +125,19 @@
 class StandInClients : public ::testing::Test {
   protected:
     void TearDown() override {
-        // The comparison is between positions, so a failure prints a number and the message but
-        // not the line that holds the token.
+        // The checks are on a Boolean, so a failure prints the expression and the message but not
+        // the text that holds a token.
         for (const auto& line : log.lines()) {
-            EXPECT_EQ(line.find(token), std::string::npos) << "a log line holds the token";
+            EXPECT_FALSE(holdsToken(line)) << "a log line holds a token";
         }
         for (const auto& request : standIn.received()) {
             // TearDown runs before the members are destroyed, so the recording is still there to
             // search. Description, request body and answer body are searched as one text; the
             // headers come separately, so that a failure can name the header.
             const std::string text = describe(request) + request.body + request.answerBody;
-            EXPECT_EQ(text.find(token), std::string::npos) << "the recording holds the token";
+            EXPECT_FALSE(holdsToken(text)) << "the recording holds a token";
             for (const auto& [name, value] : request.headers) {
-                EXPECT_EQ(value.find(token), std::string::npos) << name << " holds the token";
+                EXPECT_FALSE(holdsToken(value)) << name << " holds a token";
             }
         }
     }
@@ -156,7 +165,7 @@
         return "no failure";
     }
 
-    StandIn standIn{token, withAccount()};
+    StandIn standIn{token, withBothUsers()};
     ScopedLoopbackHosts hosts = standIn.mapHosts();
     const zavro::ZavroClient service = zavro::ZavroClient::live();
     LogCapture log;
@@ -267,6 +276,47 @@
     EXPECT_EQ(received[2].queryValue("q"), "a b&c");
 }
 
+TEST_F(StandInClients, EachUsersTokenGivesTheirOwnLanguages) {
+    const Lines languages{"es", "fr", "de"};
+    Lines otherLanguages;
+    for (const auto& language : standIn.fixtures().otherUserLanguages) {
+        otherLanguages.push_back(language.code);
+    }
+    // With no languages, or the same ones, the answers below could not tell the users apart.
+    ASSERT_FALSE(otherLanguages.empty());
+    ASSERT_NE(otherLanguages, languages);
+
+    EXPECT_EQ(awaitOperation([&] { return service.fetchLanguages(otherToken); }), otherLanguages);
+    EXPECT_EQ(awaitOperation([&] { return service.fetchLanguages(token); }), languages);
+
+    const auto received = standIn.received();
+    EXPECT_EQ(targets(received),
+              (Lines{"GET /api/v2/contexts/ 200", "GET /api/v2/contexts/ 200"}));
+    ASSERT_EQ(received.size(), 2u);
+    // Both tokens are accepted ones; otherUser says whose it was.
+    EXPECT_EQ(received[0].authorization, Authorization::expectedToken);
+    EXPECT_TRUE(received[0].otherUser);
+    EXPECT_EQ(received[1].authorization, Authorization::expectedToken);
+    EXPECT_FALSE(received[1].otherUser);
+}
+
+TEST_F(StandInClients, TagsAreSearchedForTheUserOfTheCurrentSession) {
+    ScopedSessionSource session{ScopedSessionSource::signedIn(token)};
+    // One client for all three searches, so it has to read the session at each request.
+    const auto tags = zavro::TagsClient::liveValue();
+    EXPECT_EQ(awaitOperation([&] { return tags.fetchTags("news"); }), Lines{"news"});
+    {
+        ScopedSessionSource otherSession{ScopedSessionSource::signedIn(otherToken)};
+        EXPECT_EQ(awaitOperation([&] { return tags.fetchTags("news"); }), Lines{"news"});
+    }
+    EXPECT_EQ(awaitOperation([&] { return tags.fetchTags("news"); }), Lines{"news"});
+
+    // The users have the same tags, so only the recording tells whose search it was.
+    std::vector<bool> otherUser;
+    for (const auto& request : standIn.received()) otherUser.push_back(request.otherUser);
+    EXPECT_EQ(otherUser, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(StandInClients, AnArticleGoesIntoItsCourseWithEveryField) {
     ScopedSessionSource session{ScopedSessionSource::signedIn(token)};
     LessonImport article = lesson(ImportSource::url, "https://news.example/madrid");
